Reading a run-length coded BMP from a stream that is not a memory stream loads everything from the current position on, up to 2 GiB, even when the picture is a few kilobytes followed by other data. Uncompressed pictures already stay in the stream and are read in blocks. Run-length pictures should cost no more memory than that, with the same pixels, warnings, error texts and position after a successful read. It is acceptable that the stream must stay alive until decoding is done, that a refused decode leaves the position inside the picture's data, and that the 2 GiB cut-off disappears.

`ReadBmpHeader` treats the two kinds of pixel data very differently once a stream is not a memory stream. It reads a first piece, at most 14 + 124 + 16 + 1024 = 1178 bytes, and looks at the low byte of the compression field. For uncompressed data it builds a reader with `FStream` set and leaves the rows where they are. For RLE4 and RLE8 it resizes `storage` to the smaller of `remaining` and `2 * BmpMaxImageBytes` and loops over `ReadBuffer` until all of that is in memory.

The amount read depends on the stream and not on the picture. An image size in the header does not help, because the bytes are already loaded when `FromFile` parses them. The cause is in `DecodeRle`, which walks a pair of raw pointers, `p` and `end`, over the data and therefore needs all of it in one contiguous buffer.

Take an RLE8 file with its pixel data at offset 1078 and an image size of 5000, at the start of a stream of 50,000,000 bytes. The present code holds 1178 bytes, then grows `storage` to 50,000,000 and reads the other 49,998,822. The picture ends at 6078, so nearly all of that work is wasted, and the memory stays taken for as long as the caller keeps `storage`.

I want `DecodeRle` to take its input from something that can refill itself. `BmpStoredRows` already does this for uncompressed rows, but it only hands out rows of one fixed size. Run-length data comes in pieces of varying length: two bytes for a code, two for a delta, and up to 256 for a literal run of 255 pixels in 8 bits with its pad.

I could put a second class beside `BmpStoredRows`, but then there would be two refill loops with the same purpose. A row is just a piece whose length never varies, so I generalise the class into `BmpStoredBytes`. It has `Left`, the number of bytes not yet taken, and `Take(count)`, which returns the next `count` bytes in one contiguous piece. `DecodePlain`, `DecodeFields` and `DecodeRle` all use it.

Another way would be to keep reading run-length data whole but stop at the image size from the header. That fails when the header gives 0 there, and it still holds all the compressed data of a large picture. Reading blocks on demand covers both cases, because the decoder returns at the end-of-bitmap code and asks for nothing more.

The delicate case is a piece that straddles two blocks. `Refill` moves the unused tail to the front of the buffer and reads behind it. With 100,000 bytes of data the buffer is 65,536 bytes. If a two-byte code starts at offset 65,535, one byte is kept, the 34,464 unread bytes are read after it, and `Take` returns both bytes of the code side by side. The buffer is always at least as long as the longest piece or the whole data, so one refill is enough whenever `count` is within `Left`.

For uncompressed rows I do not want the pattern of reads to shift. The buffer is therefore a whole number of pieces: rows of 3000 bytes still give 21 rows and 63,000 bytes, and rows of 100,000 bytes still give one row a read. Since every row has the same length, no tail is ever kept and each `ReadBuffer` asks for the same byte count as before. For run-length data, 256-byte pieces divide 64 KB evenly, so that buffer is 65,536 bytes, or the size of the data when that is smaller.

In `DecodeRle` each bounds check keeps its meaning: `end - p < 2` becomes `data.Left() < 2`, and the literal run compares `Left()` with `bytes`. The check for data past the top row still comes before the literal is taken. A literal that lacks only its final pad byte must stay acceptable, so the run is taken with the smaller of `padded` and `Left()`. At that point `Left()` is known to be at least `bytes`, so the loop never reads beyond the piece.

`ReadBmpHeader` then no longer needs to look at the compression field in advance or to parse twice. It always builds the reader from the held bytes and sets `FStream` only when the stream is longer than those bytes. A stream that fits into them entirely is decoded from `storage` alone, as now. For the 50,000,000-byte example, `storage` stays at 1178 bytes, decoding reads the 5000 bytes of the picture in a single call, and the position still ends at 6078.

Two things lie outside the lines I touch and still have to be checked. `Decode` must move the stream to the pixel data for every coding, not just for uncompressed rows; it probably does so before it picks a decoder. The colour table check must also work for run-length files when only the first bytes are held. That should follow from the size of the first piece, which has room for the largest header, four masks and 256 four-byte entries.

Some effects are visible to callers. A reader for a run-length picture now needs its stream until `Decode` has run, and the header already says that the stream must outlive the reader, though it gives uncompressed pixels as the reason. When decoding refuses truncated data, the stream may be left short of the picture's end, where today the header step has already moved it there. The cut-off at `2 * BmpMaxImageBytes` also goes, because its only purpose was to limit how much is read whole. Beyond that length, a picture without an image size now ends where the stream ends.

`BmpStoredBytes` keeps pointers into its own buffer, so I delete its copy constructor and assignment. It also receives the start of the held bytes and the pixel offset separately. With a stream, the offset can lie far beyond the 1178 bytes held, and no pointer should be formed there.

A test should read RLE8 and RLE4 pictures through a stream that is not a `TCustomMemoryStream` and compare pixels and warnings with `FromFile` on the same bytes. The data should exceed 64 KB and contain codes, deltas and literal runs that cross a block boundary. Further cases are a literal without its last pad byte, a picture followed by unrelated bytes with the position checked afterwards, and a header with image size 0. A stream that records its reads can confirm that the trailing bytes are never requested and that `storage` stays at 1178 bytes.

@@ -4,9 +4,10 @@
  * FromPackedDib or ReadBmpHeader, checks the headers, masks, colour table, sizes and memory
  * budgets before anything is allocated, and records the pixel coding, the masks, where the pixels
  * start and how many bytes they take. Decode then fills a buffer of ImageBytes by a row copy,
- * bit-field extraction or run-length expansion. For streams that are not memory streams,
- * uncompressed rows stay in the stream and BmpStoredRows pulls them in blocks, while run-length
- * data is read whole. Warnings from parsing and decoding are kept once each.
+ * bit-field extraction or run-length expansion. For streams that are not memory streams, only the
+ * first bytes (headers, masks, colour table) are held; the pixel data of a longer stream, run-length
+ * coded or not, stays there and BmpStoredBytes pulls it in blocks while Decode runs. Warnings from
+ * parsing and decoding are kept once each.
  */
 #include "platform/vcl/BmpFormat.h"
 
@@ -51,6 +52,13 @@
 constexpr uint32_t BmpOs2MinHeaderSize = 16;
 constexpr uint32_t BmpOs2MaxHeaderSize = 64;
 
+// Pixel data that stays in a stream is read in blocks of at most this many bytes, unless a single
+// row is longer.
+constexpr size_t BmpBlockBytes = size_t(1) << 16;
+// The longest piece of run-length data taken at once: a literal run of 255 pixels at 8 bits and its
+// pad byte.
+constexpr size_t BmpRleMaxPiece = 256;
+
 // Windows' information headers; OS/2 2.x headers have any other size from 16 to 64 bytes.
 bool BmpIsWindowsInfoHeader(uint32_t size) {
     // Only exact sizes match, so a 64-byte header is OS/2 and a 56-byte one is Windows V3.
@@ -132,53 +140,66 @@
     return (v & (v + 1)) == 0;
 }
 
-// The stored rows of uncompressed pixels, first to last: where they lie in the held bytes, or read from a
-// stream in blocks of whole rows (one row, or as many as fit in 64 KB), so that reading a file holds no
-// more of its pixels than a block and narrow pictures do not cost a read a row.
-class BmpStoredRows {
+// The stored pixel data of a picture, first byte to last, handed out in pieces (a row, a run-length code, a
+// literal run): where it lies in the held bytes, or read from a stream in blocks (one piece, or as many of
+// the longest as fit in BmpBlockBytes), so that reading a file holds no more of its pixels than a block and
+// short pieces do not cost a read each.
+class BmpStoredBytes {
 public:
-    // With a null stream the rows are read in place from held; with a stream, held is ignored and
-    // rows come through the buffer.
-    BmpStoredRows(const uint8_t* held, TStream* stream, size_t rowBytes, int32_t rows)
-        : FHeld(held), FStream(stream), FRowBytes(rowBytes), FRowsLeft(size_t(rows)) {
+    // The data is size bytes long. With a null stream it is taken in place, from held + offset on;
+    // with a stream, held and offset are ignored and the data is read from the stream's position
+    // on. maxPiece, at least 1, is the longest piece that Take will be asked for.
+    BmpStoredBytes(const uint8_t* held, size_t offset, TStream* stream, size_t size, size_t maxPiece)
+        : FStream(stream), FUnread(stream ? size : 0) {
         if (FStream) {
-            // Rows per block: 64 KB divided by the row size, at least 1 and no more than the rows
-            // to read; rows of 3000 bytes give 21 rows and a 63000-byte buffer, rows of 100000
-            // bytes give one. The max with 1 keeps the division away from zero.
-            FBlockRows = std::clamp<size_t>((size_t(1) << 16) / std::max<size_t>(rowBytes, 1), 1, FRowsLeft);
-            FBuffer.resize(FBlockRows * rowBytes);
-        }
-    }
-    // Each pointer returned is good only until the next call in stream mode, because the buffer is
+            // The buffer is a whole number of longest pieces, but no longer than the data: rows of
+            // 3000 bytes give 21 rows and 63000 bytes, rows of 100000 bytes give one row. Pieces of
+            // one fixed length therefore never straddle two blocks.
+            const size_t pieces = std::max<size_t>(BmpBlockBytes / maxPiece, 1);
+            FBuffer.resize(std::min(pieces * maxPiece, size));
+            FNext = FEnd = FBuffer.data();
+        } else {
+            FNext = held + offset;
+            FEnd = FNext + size;
+        }
+    }
+    // FNext and FEnd may point into FBuffer, so a copy would refer to the wrong buffer.
+    BmpStoredBytes(const BmpStoredBytes&) = delete;
+    BmpStoredBytes& operator=(const BmpStoredBytes&) = delete;
+
+    // The bytes not taken yet, in the buffer and in the stream.
+    size_t Left() const { return size_t(FEnd - FNext) + FUnread; }
+    // The next count bytes in one piece; count must be at most maxPiece and at most Left(). Each
+    // pointer returned is good only until the next call in stream mode, because the buffer is
     // refilled in place.
-    const uint8_t* Next() {
-        if (!FStream) {
-            const uint8_t* row = FHeld;
-            FHeld += FRowBytes;
-            return row;
-        }
-        // When the block is used up, the next min(block, rows left) rows are read in one
-        // ReadBuffer call.
-        if (FNext == FFilled) {
-            size_t count = std::min(FBlockRows, FRowsLeft);
-            FStream->ReadBuffer(FBuffer.data(), int32_t(count * FRowBytes));
-            FRowsLeft -= count;
-            FFilled = count;
-            FNext = 0;
-        }
-        return FBuffer.data() + FNext++ * FRowBytes;
+    const uint8_t* Take(size_t count) {
+        // Held data never gets into Refill: all that is left of it lies between FNext and FEnd.
+        if (size_t(FEnd - FNext) < count)
+            Refill();
+        const uint8_t* piece = FNext;
+        FNext += count;
+        return piece;
     }
 
 private:
-    const uint8_t* FHeld;
+    // Moves the bytes not taken yet to the front of the buffer and fills the rest of it, or as much
+    // as the data still has, in one ReadBuffer call.
+    void Refill() {
+        const size_t kept = size_t(FEnd - FNext);
+        std::memmove(FBuffer.data(), FNext, kept);
+        const size_t count = std::min(FBuffer.size() - kept, FUnread);
+        FStream->ReadBuffer(FBuffer.data() + kept, int32_t(count));
+        FUnread -= count;
+        FNext = FBuffer.data();
+        FEnd = FNext + kept + count;
+    }
+
     TStream* FStream;
-    size_t FRowBytes;
-    size_t FRowsLeft;
-    // FFilled is the number of rows now in the buffer, FNext the index of the next one to hand
-    // out.
-    size_t FBlockRows = 0;
-    size_t FFilled = 0;
-    size_t FNext = 0;
+    // The bytes of the data still in the stream; always 0 for held data.
+    size_t FUnread;
+    // The bytes ready to be handed out, in the held data or in the buffer.
+    const uint8_t* FNext = nullptr;
+    const uint8_t* FEnd = nullptr;
     std::vector<uint8_t> FBuffer;
 };
 
@@ -619,10 +640,10 @@
 void TBmpReader::DecodePlain(uint8_t* dest) const {
     const int32_t h = FFormat.Height;
     const size_t rowBytes = size_t(FFormat.RowBytes());
-    BmpStoredRows rows(FData + FPixelOffset, FStream, rowBytes, h);
+    BmpStoredBytes rows(FData, FPixelOffset, FStream, rowBytes * size_t(h), rowBytes);
     for (int32_t r = 0; r < h; ++r) {
         int32_t destRow = FTopDown ? h - 1 - r : r;
-        std::memcpy(dest + size_t(destRow) * rowBytes, rows.Next(), rowBytes);
+        std::memcpy(dest + size_t(destRow) * rowBytes, rows.Take(rowBytes), rowBytes);
     }
 }
 
@@ -633,9 +654,9 @@
     const size_t destRowBytes = size_t(FFormat.RowBytes());
     const size_t srcRowBytes = size_t(((int64_t(w) * FStoredBits + 31) / 32) * 4);
     const BmpChannel red(FMasks[0]), green(FMasks[1]), blue(FMasks[2]), alpha(FMasks[3]);
-    BmpStoredRows rows(FData + FPixelOffset, FStream, srcRowBytes, h);
+    BmpStoredBytes rows(FData, FPixelOffset, FStream, srcRowBytes * size_t(h), srcRowBytes);
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* s = rows.Next();
+        const uint8_t* s = rows.Take(srcRowBytes);
         uint8_t* o = dest + size_t(FTopDown ? h - 1 - r : r) * destRowBytes;
         for (int32_t x = 0; x < w; ++x, o += 4) {
             uint32_t px = FStoredBits == 16 ? BmpU16(s + 2 * size_t(x)) : BmpU32(s + 4 * size_t(x));
@@ -651,15 +672,15 @@
 // RLE data is a list of rows from the bottom up. Pixels that the data skips (end of line, delta, end of
 // bitmap) keep index 0. A run that reaches past the right edge is cut there. Pixels above the top row, or a
 // delta out of the picture, end the decoding with BmpRlePastPictureWarning (what lies inside is kept); data
-// that ends before the picture is complete is refused.
+// that ends before the picture is complete is refused. The data is taken code by code, so of a stream no more
+// than a block is held, and nothing is read after the block in which the decoding ends.
 void TBmpReader::DecodeRle(uint8_t* dest) const {
     // The picture is zeroed first, so pixels the data skips keep index 0.
     const bool four = FCoding == TPixelCoding::Rle4;
     const int32_t w = FFormat.Width, h = FFormat.Height;
     const size_t rowBytes = size_t(FFormat.RowBytes());
     std::memset(dest, 0, rowBytes * size_t(h));
-    const uint8_t* p = FData + FPixelOffset;
-    const uint8_t* end = p + FPixelBytes;
+    BmpStoredBytes data(FData, FPixelOffset, FStream, FPixelBytes, BmpRleMaxPiece);
     int64_t x = 0, y = 0;
 
     // Pixels at or past the right edge are not written, but x still advances, so the rest of the
@@ -682,14 +703,15 @@
     for (;;) {
         // Fewer than two bytes left: the data counts as complete only past the top row, or on the
         // top row at or past its end.
-        if (end - p < 2) {
+        if (data.Left() < 2) {
             // Data that stops right after the last pixel (without an end-of-bitmap code) is complete.
             if (y >= h || (y == h - 1 && x >= w))
                 return;
             BmpInvalid("the RLE data is truncated");
         }
-        uint8_t count = p[0], value = p[1];
-        p += 2;
+        // Copied out of the piece, which the next Take may overwrite.
+        const uint8_t* code = data.Take(2);
+        const uint8_t count = code[0], value = code[1];
         // A coded run repeats value; at 4 bits it alternates the high and low nibble, so count 5
         // with 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
@@ -710,11 +732,11 @@
             return;
         } else if (value == 2) { // delta
             // A delta needs its two offset bytes.
-            if (end - p < 2)
+            if (data.Left() < 2)
                 BmpInvalid("the RLE data is truncated");
-            x += p[0];
-            y += p[1];
-            p += 2;
+            const uint8_t* offsets = data.Take(2);
+            x += offsets[0];
+            y += offsets[1];
             // A delta may end exactly at the right edge, or at (0, h), just past the last row;
             // with w 10 and h 5, (10, 3) and (0, 5) pass while (1, 5) stops with the warning.
             if (x > w || y > h || (y == h && x > 0)) {
@@ -726,17 +748,17 @@
             // pads to an even count: 5 pixels at 4 bits take 3 bytes plus 1 pad.
             size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t(1);
-            if (size_t(end - p) < bytes)
+            if (data.Left() < bytes)
                 BmpInvalid("the RLE data is truncated");
             if (past()) {
                 Warn(BmpRlePastPictureWarning);
                 return;
             }
+            // The pad byte is taken only if it is present, so data missing only its last pad is
+            // still accepted.
+            const uint8_t* run = data.Take(std::min(padded, data.Left()));
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-            // The pad byte is skipped only if it is present, so data missing only its last pad is
-            // still accepted.
-            p += std::min(padded, size_t(end - p));
+                put(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
         }
     }
 }
@@ -766,47 +788,23 @@
     stream->ReadBuffer(storage.data(), int32_t(first));
     if (storage[0] != 'B' || storage[1] != 'M')
         BmpInvalid("the file does not start with \"BM\"");
-    uint32_t offBits = BmpU32(storage.data() + 10);
-    uint32_t headerSize = BmpU32(storage.data() + 14);
-    // Only the low byte of the compression field is read (file byte 30), and only when the header
-    // is longer than 16 bytes; core headers have no compression field and give 0.
-    uint8_t compression = headerSize > 16 && storage.size() >= 34 ? storage[30] : 0;
-
-    // The streamed path is taken only for data that does not look run-length coded and for streams
-    // longer than the held prefix.
-    if (compression != BmpRle4 && compression != BmpRle8 && first < size_t(remaining)) {
-        // Uncompressed: the bytes held cover the largest header, its masks and a full colour table; the
-        // rows stay in the stream until they are decoded, and data after the image stays unread.
-        TBmpReader reader;
-        // FSize is the whole remaining stream while FHeld is what is in storage; Parse uses FSize
-        // for the size checks and FHeld for the colour table.
-        reader.FData = storage.data();
-        reader.FSize = size_t(remaining);
-        reader.FHeld = storage.size();
+
+    // The bytes held cover the largest header, its masks and a full colour table, whatever the coding of
+    // the pixels. storage must outlive the reader, whose pointers refer into it.
+    TBmpReader reader;
+    // FSize is the whole remaining stream while FHeld is what is in storage; Parse uses FSize for
+    // the size checks and FHeld for the colour table.
+    reader.FData = storage.data();
+    reader.FSize = size_t(remaining);
+    reader.FHeld = storage.size();
+    // The pixel data of a longer stream, uncompressed or run-length coded, stays there until Decode
+    // takes it block by block. A stream that ends within the held bytes is decoded from storage
+    // alone.
+    if (first < size_t(remaining)) {
         reader.FStream = stream;
         reader.FStreamStart = start;
-        reader.Parse(BmpFileHeaderSize, true, offBits);
-        // If Parse still finds run-length coding, the stream is read whole below, continuing after
-        // the bytes already held.
-        if (reader.FCoding != TBmpReader::TPixelCoding::Rle4 &&
-            reader.FCoding != TBmpReader::TPixelCoding::Rle8) {
-            stream->SetPosition(start + int64_t(reader.DataEnd()));
-            return reader;
-        }
-    }
-
-    // Run-length data, or a stream no longer than the headers: read whole. Compressed data is never
-    // longer than its picture; a bound keeps a huge stream from being read whole.
-    int64_t total = std::min<int64_t>(remaining, 2 * BmpMaxImageBytes);
-    storage.resize(size_t(total));
-    int64_t done = int64_t(first);
-    while (done < total) {
-        int32_t n = int32_t(std::min<int64_t>(total - done, 1 << 30));
-        stream->ReadBuffer(storage.data() + done, n);
-        done += n;
-    }
-    // Parsed again from memory; storage must outlive the reader, whose pointers refer into it.
-    TBmpReader reader = TBmpReader::FromFile(storage.data(), storage.size());
+    }
+    reader.Parse(BmpFileHeaderSize, true, BmpU32(storage.data() + 10));
     stream->SetPosition(start + int64_t(reader.DataEnd()));
     return reader;
 }
